The program-end tests close the main window during only one moment of an update check: when part of the installer has arrived. Nothing covers a close while the version text is still on its way, before the first byte of either file arrives, or while the installer trickles in. Users can close the window at any of these moments, and each leaves the running transfer in a different state. Please cover them. In each case the program must end by itself, ask the server for nothing further, keep the older installer and write the settings. The present download test must keep all its checks.

The download test sets up a local server whose "/version.txt" reply is sent whole and whose "/install.exe" reply is held after 3000 bytes. Its reaction hangs on the client's PacketReceived signal, and the handler does nothing unless program.Module.Downloading is set. So the test reaches exactly one moment of the update check: the installer is being downloaded and a block of it has just arrived.

That leaves several moments open. While the version text is being fetched, Downloading is false, so the guard skips every block of that transfer. Before the first byte of a body arrives there is no PacketReceived at all, so no handler on that signal can act then. The handler also runs inside a signal of the client, whereas a user's click on the close button arrives through the event loop. An ending that works in one of these situations need not work in the others, because Get waits in an event loop of its own while the main window closes.

Take a version text held after 3 bytes. The body "3\r\n1\r\n100000\r\n" is 14 bytes long, and the client receives "3\r\n" and then silence. Under the present handler, PacketReceived arrives with Downloading false, so the window is not closed at that point. With a condition of "the version text was asked for and at least 3 bytes have arrived", the window closes right there, and the run has to end with only "/version.txt" requested.

An installer of which nothing arrives is the other telling input. With HoldAfter at 0, the server sends the reply head and keeps the whole body back. The present handler gets no block of the installer to react to. A condition that asks for the two requests and at least 0 bytes is met as soon as the server has noted the second request, so the close happens while the client waits for the body.

I therefore want the close to depend on a condition that is polled from the event loop, not on a signal. CloseWhen on Program takes that condition, checks it every 5 milliseconds and closes the main window once when it holds. The timer stops before the close, so a nested event loop cannot trigger a second one. The timer belongs to the main window, so it goes away with it. Polling also works while Get waits, because window events and timers keep flowing during a transfer.

I considered using the client's other signals, such as Connected or Status, to catch the early moments. They would again put the close inside the client's own code, and exactly when each one is raised relative to the request is a detail of the client that this test should not rest on. The server's Requests list together with BytesReceived states the moment directly: which file was asked for, and how much of it has come.

The existing test stays, with its handler on PacketReceived, because closing from within a block's signal is a harder case worth keeping. Its checks on the requests, on Downloading, on "Setup.Exe" and on the 24 bytes of "Config.JLC" all remain. Only its setup moves, because the new cases need the same server, the same settings entry, the same save name and the same two button clicks.

The server part becomes UpdateServer, which derives from LocalHttpServer, fills in both replies and writes its address under "UpdateHost" in the settings. By default it sends both files whole, and each test then changes the reply it wants to slow down. The existing test sets HoldAfter to 3000 on "/install.exe", which gives the same reply as before. The server is still created before Program, so the address is in the settings before any window exists.

The other shared part is StartUpdateCheck on Program. It sets NewVerSave to answer with "Setup" in the data folder and schedules the clicks on "BersionCheckButton" and "BeginCheckBut" for when the event loop runs. The clicks must stay scheduled, because the second one does not return until the check has ended. Calling it directly would run the whole transfer before RunsToItsEnd had started the program's loop.

The new cases fit one data-driven test, since they differ only in the slow reply and in the moment of the close. Each row gives the requests expected up to the close, and the last of them is the reply to slow down. There are five rows: the version text with nothing arrived and with 3 bytes arrived, then the installer with nothing arrived, with 3000 bytes arrived, and sent one byte at a time. The 3000-byte row resembles the existing test, but the close comes from the event loop, which is the difference I want to pin down.

The byte-by-byte row needs some care with its numbers. A byte every 5 milliseconds makes 100000 bytes last far longer than the test, so the transfer cannot finish before the window closes. The condition waits for 20 bytes, which takes about a tenth of a second and shows that data really is flowing. I leave out a trickled version text, because its 14 bytes would be through in about 70 milliseconds at that pace, and the close could then come too late on a busy machine.

Every row should check the same outcome. RunsToItsEnd must return true, which rules out the half-minute fail-safe. The server's requests must equal the row's list, so a close during the version text must not lead on to the installer. Downloading must be false, "Setup.Exe" must still hold "an older installer", and "Config.JLC" must be 24 bytes long. The version rows keep the check on "Setup.Exe" too, since a cut-off version text should not touch that file.

I keep the ModalBoxWatcher with Yes in every row. The installer rows need it to accept the offered download. In the version rows a box about the failed transfer may or may not open, which depends on the version window, so I do not assert anything about box texts. I also do not check for leftover temporary files, because the client promises only that the named file is left as it was. The one new include is for std::function, which the condition passed to CloseWhen uses.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "FaunalogTestKit.h"
 #include "ModalBoxWatcher.h"
@@ -50,6 +51,31 @@
         return QApplication::exec() == 0 && ended;
     }
 
+    // Has the user start the version check as soon as the event loop runs, and save the
+    // installer as "Setup" in the data folder.
+    void StartUpdateCheck() {
+        Module.NewVerSave = [this](QWidget*) {
+            return QString::fromStdString((Folder.Path() / "Setup").string());
+        };
+        QTimer::singleShot(0, &Faunalog, [this] {
+            Find<QPushButton>(Faunalog, "BersionCheckButton")->click();
+            Find<QPushButton>(VersionCheck, "BeginCheckBut")->click();
+        });
+    }
+
+    // Closes the main window once the moment has come: from the event loop, as a user's
+    // click does, and not from within a signal of the client.
+    void CloseWhen(const std::function<bool()>& moment) {
+        auto* poll = new QTimer(&Faunalog);
+        QObject::connect(poll, &QTimer::timeout, &Faunalog, [this, poll, moment] {
+            if (moment()) {
+                poll->stop();
+                Faunalog.close();
+            }
+        });
+        poll->start(5);
+    }
+
     // The data folder, named in the settings before the main window reads them.
     static const TestDataFolder& Located(const TestDataFolder& folder) {
         SetDataLocation(folder.Path());
@@ -68,6 +94,19 @@
 void WriteCreatures(const TestDataFolder& folder) {
     folder.WriteRecords({MakeCreature(1, "Bulbasaur"), MakeCreature(25, "Pikachu")});
 }
+
+// An update server, named in the settings, that offers a newer release. It sends both files
+// whole and at once; a test slows down the reply it wants to interrupt.
+struct UpdateServer : LocalHttpServer {
+    UpdateServer() {
+        Replies["/version.txt"] = {200, "3\r\n1\r\n100000\r\n"};
+        Replies["/install.exe"] = {200, QByteArray(100'000, 'x')};
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope,
+                        QStringLiteral("Pc_Faunalog"));
+        store.setValue(QStringLiteral("UpdateHost"), Host());
+        store.sync();
+    }
+};
 
 }  // namespace
 
@@ -108,17 +147,9 @@
         TestDataFolder folder;
         WriteCreatures(folder);
         folder.WriteFile("Setup.Exe", "an older installer");
-        LocalHttpServer server;
-        server.Replies["/version.txt"] = {200, "3\r\n1\r\n100000\r\n"};
-        server.Replies["/install.exe"] = {200, QByteArray(100'000, 'x'), -1, 3000};
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                        QStringLiteral("Pc_Faunalog"));
-        store.setValue(QStringLiteral("UpdateHost"), server.Host());
-        store.sync();
+        UpdateServer server;
+        server.Replies["/install.exe"].HoldAfter = 3000;
         Program program(folder);
-        program.Module.NewVerSave = [&folder](QWidget*) {
-            return QString::fromStdString((folder.Path() / "Setup").string());
-        };
         connect(program.Module.CheckHttp, &THttpClient::PacketReceived, &program.Faunalog,
                 [&program] {
                     if (program.Module.Downloading) {
@@ -126,16 +157,55 @@
                     }
                 });
         ModalBoxWatcher boxes(QMessageBox::Yes);
-        QTimer::singleShot(0, &program.Faunalog, [&program] {
-            Find<QPushButton>(program.Faunalog, "BersionCheckButton")->click();
-            Find<QPushButton>(program.VersionCheck, "BeginCheckBut")->click();
-        });
+        program.StartUpdateCheck();
         QVERIFY(Program::RunsToItsEnd());
         QCOMPARE(server.Requests, (QStringList{"/version.txt", "/install.exe"}));
         QVERIFY(!program.Module.Downloading);
         QCOMPARE(folder.ReadFile("Setup.Exe"), std::string("an older installer"));
         QCOMPARE(folder.ReadFile("Config.JLC").size(), size_t(24));
     }
+
+    // The last of the requests is the one whose reply is slow; the main window closes when
+    // that many bytes of its body have arrived.
+    void closingTheMainWindowEndsTheUpdateCheckAtEachStage_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("holdAfter");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("arrived");
+
+        const QStringList version{"/version.txt"};
+        const QStringList installer{"/version.txt", "/install.exe"};
+        QTest::newRow("version text, nothing arrived") << version << 0 << 0 << 0;
+        QTest::newRow("version text, part arrived") << version << 3 << 0 << 3;
+        QTest::newRow("installer, nothing arrived") << installer << 0 << 0 << 0;
+        QTest::newRow("installer, part arrived") << installer << 3000 << 0 << 3000;
+        QTest::newRow("installer, byte by byte") << installer << -1 << 5 << 20;
+    }
+    void closingTheMainWindowEndsTheUpdateCheckAtEachStage() {
+        QFETCH(QStringList, requests);
+        QFETCH(int, holdAfter);
+        QFETCH(int, trickleMs);
+        QFETCH(int, arrived);
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        folder.WriteFile("Setup.Exe", "an older installer");
+        UpdateServer server;
+        LocalReply& slow = server.Replies[requests.last().toLatin1()];
+        slow.HoldAfter = holdAfter;
+        slow.TrickleMs = trickleMs;
+        Program program(folder);
+        ModalBoxWatcher boxes(QMessageBox::Yes);
+        program.CloseWhen([&server, &program, requests, arrived] {
+            return server.Requests == requests &&
+                   program.Module.CheckHttp->BytesReceived() >= arrived;
+        });
+        program.StartUpdateCheck();
+        QVERIFY(Program::RunsToItsEnd());
+        QCOMPARE(server.Requests, requests);
+        QVERIFY(!program.Module.Downloading);
+        QCOMPARE(folder.ReadFile("Setup.Exe"), std::string("an older installer"));
+        QCOMPARE(folder.ReadFile("Config.JLC").size(), size_t(24));
+    }
 };
 
 QTEST_MAIN(ProgramEndFaultsTest)
